Injected faults cannot make LoadLibraryW fail, so a program's handling of a transient load failure, or of an error other than 126, goes untested. Honour faults targeting "LoadLibraryW" for any mapped library, or "LoadLibraryW:<library name as mapped>" for one, failing with the fault's error.

LoadLibraryW has one configured way to refuse a library that the map lists: the entry's missing flag, which always gives ERROR_MOD_NOT_FOUND. That suits a library that is absent for good, but it cannot express a load that works once and then fails, or one that runs out of memory. The panel already has a mechanism for this. FaultConfig describes its target as, among other things, a function name, and carries an error, a number of requests that succeed first and a number of failures. LoadLibraryW never asks detail::TakeFault, so such a fault has no effect here.

I accept two targets. The bare function name follows the convention FaultConfig already describes, but on its own it is too blunt, because the device manager also loads its drivers through LoadLibraryW and would consume the fault. The form with a library name aims at one library. It uses entry->name, the map's spelling, so the caller's folder, case or omitted extension does not change which fault applies. Extending the missing flag instead would need a new setting in the panel's configuration and would duplicate the counting that faults already have.

The check belongs after the entry test, so unlisted and missing libraries still give 126 and do not use up a fault's count. It also belongs before the lock on the library state, since TakeFault probably takes a lock of its own and may read the panel's configuration. A load that would only add a reference can therefore fail too, while the handle already held stays valid. Both targets are consulted on each such request, so their counts do not depend on each other, and the library's own error wins when both are due.

Take a fault on "LoadLibraryW:i2csdk.dll" with error 14, after 1 and count 1, and three loads of L"i2csdk.dll". Today the fault is ignored, so all three loads succeed if the module is available. With the check, the first load succeeds, the second returns null with last error 14, and the third succeeds again. A test should pin down that sequence, check that LoadedLibraryReferences does not grow on the refused load, and check that a fault naming another library leaves this one alone.

@@ -78,6 +78,17 @@
 // GetModuleHandleW(NULL): the image; no loaded module takes this value.
 constexpr std::uintptr_t kImageModule = 0x00400000;
 
+// The error an injected fault gives this load, if one is due. A fault targets the loads of any
+// library ("LoadLibraryW") or those of one library, named as the map spells it
+// ("LoadLibraryW:Tagvault.dll"). Both targets are asked each time, so that each counts every
+// request it covers; when both are due, the library's own error wins.
+std::optional<DWORD> TakeLoadFault(const std::wstring& library) {
+  const std::string function = "LoadLibraryW";
+  const auto any = detail::TakeFault(function);
+  const auto own = detail::TakeFault(function + ":" + detail::ToUtf8(library));
+  return own ? own : any;
+}
+
 HMODULE LoadFail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -106,6 +117,10 @@
   // entry's own spelling, not the caller's, becomes the module name.
   const LibraryConfig* entry = config ? config->FindLibrary(file) : nullptr;
   if (!entry || entry->missing) return LoadFail(ERROR_MOD_NOT_FOUND);
+  // An injected fault fails the load with its own error before the library maps are touched. It
+  // also refuses a further reference to a library already loaded, whose handle stays valid. Taken
+  // outside the lock, since it may read the panel's configuration.
+  if (auto fault = TakeLoadFault(entry->name)) return LoadFail(*fault);
   const std::wstring folded = detail::FoldCase(entry->name);
 
   auto& state = State();
